Beginning a comprehension test rewrites the reader's whole preferences file far more often than it needs to. The stores of the option choice and the forced speed save once per value, even when nothing has changed, and the forced speed and its unit are saved separately, so an abnormal end can leave a new speed beside an old unit. Values the preferences already hold should cause no save of their own, and speed and unit should be saved together. Each of the two stores must still save at least once. Stored keys and values stay as they are.

The starting point is what a write costs here. CurrentPrefs keeps one dictionary, and each of its single-value setters changes one key and then rewrites the whole file atomically. That is a good rule for a single change, but ForcedSpeedChoice::store() calls six setters in a row, so one Begin rewrites the file six times. OptionSetChoice::store() adds two more for the set name and the option name.

Most of those saves carry no news. A reader who takes one forced-speed test after another usually keeps the speed, the unit, the factor and the three flags as they were. The present lines never compare a value with what the preferences already hold, so an identical choice costs as much as a completely new one.

Two other places have the same habit. load() sets kForcedSpeedRelativeType to false whenever m_BRS is 0, which means that merely loading the fields rewrites the file for every reader without a base reading speed, even when the flag is already false. selectedSpeed() stores kLastCompSpeed each time an explicit speed is accepted, including when it is the same speed as last time.

There is also a consistency problem in store(). The explicit speed and its unit describe one choice, but they are saved by two separate setIntValue calls. Suppose the preferences hold 200 words per minute and the reader picks 30 characters per second. After the first call the file says 30 with the old unit, which reads back as 30 words per minute. If the application ends at that moment, the next session opens with a speed the reader never chose.

CurrentPrefs already has the right call for that pair: setInt64Values takes several integers and saves once. I use it for kForcedSpeedCustomSpeed and kForcedSpeedSpeedType. Both stay ordinary integers under the same keys, and int64Value is documented as reading the whole stored integer, so intValue and speedValue should read them exactly as before.

For the remaining values there is no call that combines strings, reals and booleans in one save, and adding one would mean changing CurrentPrefs. What can be done here is to skip a setter whose value is already held. I put that rule into a small class, PrefWriter, in the anonymous namespace, with one method per kind of value. The alternative is to repeat a comparison in front of every setter, but that would be about nine comparisons, each with its own key written twice, and one mistyped key would silently drop a preference.

The comparison needs care with missing keys. A CurrentPrefs reader returns the default for a key the dictionary lacks, so comparing only the value would treat a missing flag as equal to its default and never write it. PrefWriter therefore asks hasValue first and writes a missing key in every case. Today a store leaves every one of its keys present, and that stays true.

Skipping has one danger that I want to close. When a save fails, the setter returns false but the value stays in memory. If the reader then begins again with the same choice, every comparison finds the value already held, and a writer that only skips would never try the file again. The present code retries by accident, because it always saves.

So PrefWriter remembers whether any of its methods tried a save, and finish() calls savePrefsFile() when none did. Both store() functions end with finish(). A Begin with unchanged choices therefore costs one save per store instead of six and two, and that save writes the whole dictionary, including anything an earlier failure left only in memory. It also recreates the file if something removed it in the meantime.

load() and selectedSpeed() do not call finish(). Loading the fields is not a moment at which the reader has decided anything, so with the flag already false it should write nothing. For selectedSpeed(), a repeated speed needs no save of its own, since Begin probably goes on to store(), which always tries one. The value returned through out and the capping at kMaxSpeed are not touched.

To put numbers on store(): with 200 words per minute held and the reader choosing 30 characters per second, the other four values being unchanged, the present lines save six times, and the file is inconsistent after the first save. The new lines save once, with both integers in it, and finish() has nothing left to do. In the worst case, where everything differs, there are five saves: one for the pair, one for the factor and one for each of the three flags. That is a modest gain, but such a case is rare.

For OptionSetChoice::store(), take a reader who stays in the same set and picks another option. Today both names are saved, so the file is written twice. Afterwards the set name is found unchanged and only the option name is saved. When both names change there are still two saves, with the set first and the option second as now. With nothing chosen, both names are still stored as empty strings, because an empty value differs from a remembered name and a missing key is written anyway.

The factor is compared with exact equality on doubles. That is intended, because the question is whether the held number is the same number, not whether it is close. If the stored form ever lost a digit, the only result would be an extra save. I compare with doubleValue rather than factorValue, since factorValue replaces a factor that is not above 0 with its default and would hide a stored 0.

A test should pin down the values after each store, read back through a second CurrentPrefs over the same folder, so that it checks the file and not just memory. It should also remove the file between two identical stores and expect it to exist again, which covers finish(). For load() without a base reading speed, it should check that a true flag becomes false, and that with the flag already false a removed file stays absent. How often the file is rewritten is not directly observable, but these cases cover both sides of the rule.

@@ -5,7 +5,8 @@
  * story already has a score by matching the stored score records. The option choice loads the set
  * names on open(), and each change of set reloads that set's options. The speed choice reads its
  * fields in load(), the user picks a row and values, selectedSpeed() gives the result and store()
- * writes the fields back.
+ * writes the fields back. Every save of the preferences rewrites their whole file, so the choices
+ * made here go through PrefWriter, which passes over the values that the preferences already hold.
  */
 #include "tests/PreTestChoice.h"
 
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 namespace qor {
 
@@ -31,6 +35,70 @@
 constexpr const char* kLastCompTest = "LastCompTest";
 constexpr const char* kLastCustOptSet = "LastCustOptSet";
 constexpr const char* kLastCustOption = "LastCustOption";
+
+// Writes preferences without needless saves. Each setter of CurrentPrefs rewrites the whole file,
+// so a value that the preferences already hold is passed over. A missing key reads as its default;
+// it is written even when the value equals that default, so that a stored choice is always in the
+// file.
+class PrefWriter {
+public:
+    using Number = std::pair<std::string_view, int64_t>;
+
+    explicit PrefWriter(CurrentPrefs& prefs) : m_prefs(prefs) {}
+    PrefWriter(const PrefWriter&) = delete;
+    PrefWriter& operator=(const PrefWriter&) = delete;
+
+    void text(std::string_view value, std::string_view key)
+    {
+        if (m_prefs.hasValue(key) && m_prefs.stringValue(key) == value)
+            return;
+        m_prefs.setStringValue(value, key);
+        m_bSaveTried = true;
+    }
+
+    void flag(bool value, std::string_view key)
+    {
+        if (m_prefs.hasValue(key) && m_prefs.boolValue(key) == value)
+            return;
+        m_prefs.setBOOLValue(value, key);
+        m_bSaveTried = true;
+    }
+
+    // Exact equality is meant: any other number is a change.
+    void real(double value, std::string_view key)
+    {
+        if (m_prefs.hasValue(key) && m_prefs.doubleValue(key) == value)
+            return;
+        m_prefs.setDoubleValue(value, key);
+        m_bSaveTried = true;
+    }
+
+    // Integers that belong together: when one of them differs, all are set with a single save, so
+    // the file never holds a part of them.
+    void numbers(std::initializer_list<Number> values)
+    {
+        const bool held = std::all_of(values.begin(), values.end(), [this](const Number& n) {
+            return m_prefs.hasValue(n.first) && m_prefs.int64Value(n.first) == n.second;
+        });
+        if (held)
+            return;
+        m_prefs.setInt64Values(values);
+        m_bSaveTried = true;
+    }
+
+    // Saves once when no value differed. A value whose save failed earlier stays in memory and
+    // looks unchanged here; this gives it another chance to reach the file.
+    void finish()
+    {
+        if (!m_bSaveTried)
+            m_prefs.savePrefsFile();
+        m_bSaveTried = true;
+    }
+
+private:
+    CurrentPrefs& m_prefs;
+    bool m_bSaveTried = false;
+};
 
 }  // namespace
 
@@ -162,9 +230,12 @@
 
 void OptionSetChoice::store()
 {
-    // With nothing chosen, empty names are stored.
-    m_prefs.setStringValue(setName(), kLastCustOptSet);
-    m_prefs.setStringValue(optionName(), kLastCustOption);
+    // With nothing chosen, empty names are stored. Another option of the same set costs one save,
+    // and so does an unchanged choice.
+    PrefWriter writer(m_prefs);
+    writer.text(setName(), kLastCustOptSet);
+    writer.text(optionName(), kLastCustOption);
+    writer.finish();
 }
 
 // --- the speed ----------------------------------------------------------------------------
@@ -180,9 +251,9 @@
 void ForcedSpeedChoice::load()
 {
     // Without a base reading speed, the relative row is switched off in the preferences before the
-    // other fields are read.
+    // other fields are read. When it is off already, loading saves nothing.
     if (m_BRS == 0)
-        m_prefs.setBOOLValue(false, prefkey::kForcedSpeedRelativeType);
+        PrefWriter(m_prefs).flag(false, prefkey::kForcedSpeedRelativeType);
     m_forceToChar = m_prefs.boolValue(prefkey::kForcedSpeedForceToChar);
     m_factor = m_prefs.factorValue(prefkey::kForcedSpeedSpeedFactor);
     m_ignoreFineTune = m_prefs.boolValue(prefkey::kForcedSpeedIgnoreFineTune);
@@ -264,7 +335,7 @@
         // The explicit speed is capped at kMaxSpeed and remembered as the last comprehension
         // speed; a relative speed is not recorded.
         out.speed = std::min(out.speed, kMaxSpeed);
-        m_prefs.setIntValue(out.speed, prefkey::kLastCompSpeed);
+        PrefWriter(m_prefs).numbers({{prefkey::kLastCompSpeed, out.speed}});
         return true;
     }
     const int r = relativeSpeed();
@@ -284,13 +355,17 @@
 
 void ForcedSpeedChoice::store() const
 {
-    m_prefs.setIntValue(m_explicitSpeed, prefkey::kForcedSpeedCustomSpeed);
-    m_prefs.setIntValue(m_unit, prefkey::kForcedSpeedSpeedType);
-    m_prefs.setDoubleValue(m_factor, prefkey::kForcedSpeedSpeedFactor);
-    m_prefs.setBOOLValue(m_forceToChar, prefkey::kForcedSpeedForceToChar);
-    m_prefs.setBOOLValue(m_ignoreFineTune, prefkey::kForcedSpeedIgnoreFineTune);
+    PrefWriter writer(m_prefs);
+    // The explicit speed means nothing without its unit, so the two share one save: the file never
+    // holds a new speed beside the old unit.
+    writer.numbers({{prefkey::kForcedSpeedCustomSpeed, m_explicitSpeed},
+                    {prefkey::kForcedSpeedSpeedType, m_unit}});
+    writer.real(m_factor, prefkey::kForcedSpeedSpeedFactor);
+    writer.flag(m_forceToChar, prefkey::kForcedSpeedForceToChar);
+    writer.flag(m_ignoreFineTune, prefkey::kForcedSpeedIgnoreFineTune);
     // The row is kept as a flag that is true only for the relative row.
-    m_prefs.setBOOLValue(m_row == kRelative, prefkey::kForcedSpeedRelativeType);
+    writer.flag(m_row == kRelative, prefkey::kForcedSpeedRelativeType);
+    writer.finish();
 }
 
 }  // namespace qor
